The segment map tests treat a sibling connection as transferring exactly when it has received bytes. Two real states are therefore never tried: a transfer that is open but has no byte yet, and a transfer that has stopped while its byte count still stands. A rule that looked at only one of the two figures would pass unnoticed. Please cover both states for choosing a segment, for claims and for time left, and cover the sibling still waiting for its first byte for running on. Existing cases must keep their meaning and their expected answers.

The helper view turns a test's Sibling into a SiblingView, and it fills the last field, transferring, with s.received > 0. So the two figures that describe a sibling's activity always agree in these tests. A sibling with bytes is transferring, and a sibling without bytes is not.

The program does not treat them as one figure. SiblingView::Receiving() is transferring && received > 0, and its comment says that such a sibling holds its segment against a connection that is choosing afresh. Two combinations make that conjunction interesting: transferring with received at 0, and not transferring with received above 0. Neither can be expressed in a Sibling today, because the struct has only segment, received and speed.

The consequence is easy to see by imagining a wrong rule. If the activeOnly lookup tested only transferring, or only received > 0, the present siblings would give the same answers as the correct rule, since view makes the two conditions equal. The cases with an idle sibling do not help here, because {1, 0, 0} is idle by both measures.

I want the case tables to be able to state the third figure without rewriting the cases that are there. A fourth member of Sibling with the default initializer received > 0 does that. Sibling stays an aggregate, members are initialised in declaration order, and a three-value initializer such as {2, 5, 1} still ends up with transferring true, just as view computes it now. The view helper then passes the member through.

The comment on received has to change with it. It says that a value above 0 means receiving bytes, which stops being true once a stopped sibling can carry a byte count. I describe the member as the bytes of the current request instead, which matches the wording in SiblingView.

An alternative is to write the fourth value in the tables directly, as in {4, 0, 0, true}. A bare true at the end of a row that already ends in booleans is hard to read, so I prefer two small builders, connecting and stopped. The first takes only a segment, because bytes and speed are 0 at that point. The second takes the bytes and the speed, because both figures may outlive the transfer. Another alternative, building SiblingView objects by hand in separate tests, would bypass the tables and leave the choice rules uncovered.

For choosing, take a map of 100 segments where segment 30 is fetched 5000 deep, with the connection in slot 1 choosing with post. A sibling written {30, 10, 1} becomes transferring, holds segment 30, and the pick is 66, the same as in the existing case without post. With stopped(30, 10, 1) the figures are identical except that transferring is false. The segment is then free and partly fetched, so the pick is 30. The present view has no way to produce that second input, because 10 bytes always yield transferring. I include the receiving sibling with post as well, so that the contrast stands side by side.

The short map of three segments gets the same treatment. With segment 0 done and a receiving sibling on segment 2, a connecting or stopped sibling on segment 1 leaves it free when choosing with post, so 1 is expected. Without post any sibling holds its segment, whatever its state, so both variants expect -1. This mirrors the existing pair with the idle sibling. The loop also repeats the choice without siblings whenever ChoiceAsksSiblings says that they are not needed, so the new rows go through that check too.

For running on, the second example is connecting(4) with the stream on segment 3. The closest present input is {4, 0, 0}, which gives transferring false, while connecting(4) gives transferring true with 0 bytes. RunOn describes idleSibling as a sibling without bytes yet that moves away, so the run-on is agreed and the sibling's index is reported. I also put a connecting and a receiving sibling on the same segment in both orders, because only the first one there is asked: connecting first agrees with index 0, receiving first refuses with -1.

I leave the stopped sibling out of the run-on cases on purpose. RunOnFrom speaks of siblings receiving bytes, while the comment on idleSibling speaks of one without bytes yet, and a stopped sibling with a byte count falls between the two wordings. Pinning an answer there would be a guess about intent, which a test should not make.

TimeLeft depends on the first sibling's speed and not on its activity: the header gives kUnknownSeconds, which is 999, only when nobody is on the segment or the speed is not above 0. The existing idle sibling at 5 KB/s with 51,200 bytes left already gives 10, so a stopped one with the same speed must give 10 as well, while being claimed only without activeOnly. A connecting sibling has speed 0 and gives 999. With a stopped sibling at speed 0 ahead of a receiving one, the time is still 999, but the active claim holds through the second sibling.

Claimed only says whether somebody is found, so a lookup that returned the wrong sibling could still pass. I therefore add a test of SiblingOn itself on a map where segment 4 has a connecting, a stopped and two receiving siblings in that order: index 0 is expected for any sibling and index 2 for a receiving one. Segments with only a stopped or only a connecting sibling expect -1 for the receiving lookup. A short test of Receiving() pins the conjunction at its source, so that a failure there points straight to the cause.

@@ -28,12 +28,23 @@
 
 struct Sibling {
   int32_t segment;
-  int64_t received;  // above 0: receiving bytes
+  int64_t received;  // bytes of its current request
   double speed;
+  bool transferring = received > 0;  // unless the case says otherwise
 };
 
+// Its transfer is open, but no byte has come yet.
+Sibling connecting(int32_t segment) {
+  return {segment, 0, 0, true};
+}
+
+// Its transfer has stopped; the bytes and the speed of the request still stand.
+Sibling stopped(int32_t segment, int64_t received, double speed) {
+  return {segment, received, speed, false};
+}
+
 SiblingView view(const Sibling& s) {
-  return {s.segment, s.received, s.speed, s.received > 0};
+  return {s.segment, s.received, s.speed, s.transferring};
 }
 
 // A map of `count` segments of kSegment bytes, untouched. An item is never cut into fewer than
@@ -77,6 +88,12 @@
       {"4001 deep is partly fetched", 100, {}, {{30, 4001}}, {}, 1, false, 30},
       {"the first partly fetched one", 100, {}, {{70, 5000}, {30, 5000}}, {}, 1, false, 30},
       {"partly fetched but claimed is skipped", 100, {}, {{30, 5000}}, {{30, 10, 1}}, 1, false, 66},
+      {"with post partly fetched under a receiving sibling is skipped",
+       100, {}, {{30, 5000}}, {{30, 10, 1}}, 1, true, 66},
+      {"with post partly fetched under a stopped sibling is taken",
+       100, {}, {{30, 5000}}, {stopped(30, 10, 1)}, 1, true, 30},
+      {"with post partly fetched under a connecting sibling is taken",
+       100, {}, {{30, 5000}}, {connecting(30)}, 1, true, 30},
       {"longest run, first on a tie", 100, {}, {}, {{0, 10, 1}, {50, 10, 1}}, 1, false, 26},
       {"a run of three takes its second", 5, {0, 1}, {}, {}, 1, false, 3},
       {"a run of one", 5, {0, 1, 3, 4}, {}, {}, 1, false, 2},
@@ -94,6 +111,14 @@
       {"with post an idle sibling does not hold its segment",
        3, {0}, {}, {{1, 0, 0}, {2, 5, 1}}, 1, true, 1},
       {"without post an idle sibling holds it", 3, {0}, {}, {{1, 0, 0}, {2, 5, 1}}, 1, false, -1},
+      {"with post a connecting sibling does not hold its segment",
+       3, {0}, {}, {connecting(1), {2, 5, 1}}, 1, true, 1},
+      {"without post a connecting sibling holds it",
+       3, {0}, {}, {connecting(1), {2, 5, 1}}, 1, false, -1},
+      {"with post a stopped sibling does not hold its segment",
+       3, {0}, {}, {stopped(1, 700, 1), {2, 5, 1}}, 1, true, 1},
+      {"without post a stopped sibling holds it",
+       3, {0}, {}, {stopped(1, 700, 1), {2, 5, 1}}, 1, false, -1},
       {"everything done", 3, {0, 1, 2}, {}, {}, 1, false, -1},
   };
   // clang-format on
@@ -148,6 +173,12 @@
       // Only the first sibling on the segment is asked.
       {"an idle sibling first, a receiving one after",
        3, false, 0, {{4, 0, 0}, {4, 50, 1}}, true, 0},
+      {"a connecting sibling first, a receiving one after",
+       3, false, 0, {connecting(4), {4, 50, 1}}, true, 0},
+      {"a receiving sibling first, a connecting one after",
+       3, false, 0, {{4, 50, 1}, connecting(4)}, false, -1},
+      {"a connecting sibling on it moves away",
+       3, false, 0, {{7, 100, 1}, connecting(4)}, true, 1},
       {"siblings elsewhere do not count", 3, false, 0, {{5, 100, 1}, {2, 100, 1}}, true, -1},
   };
   // clang-format on
@@ -182,6 +213,9 @@
       {"51,200 bytes left at 5 KB/s", {{4, 10, 5.0}}, 200'000 - 51'200, 10, true, true},
       {"the whole segment at 10 KB/s", {{4, 10, 10.0}}, 0, 19, true, true},
       {"idle on it", {{4, 0, 5.0}}, 200'000 - 51'200, 10, true, false},
+      {"connecting on it", {connecting(4)}, 0, 999, true, false},
+      {"stopped on it", {stopped(4, 10, 5.0)}, 200'000 - 51'200, 10, true, false},
+      {"stopped first, receiving after", {stopped(4, 10, 0), {4, 10, 5.0}}, 0, 999, true, true},
       {"the first sibling on it counts", {{4, 0, 0}, {4, 10, 5.0}}, 0, 999, true, true},
   };
   for (const Case& c : cases) {
@@ -194,6 +228,36 @@
   }
 }
 
+TEST(SegmentMap, SiblingOnGivesTheFirstSiblingThatCounts) {
+  const SegmentMap map = makeMap(10, {}, {},
+                                 {connecting(4), stopped(4, 900, kSlow), {4, 100, kFast},
+                                  {4, 50, kSlow}, stopped(6, 900, kSlow), connecting(7)});
+  struct Case {
+    int32_t segment;
+    int32_t any;        // the first sibling on it
+    int32_t receiving;  // the first one receiving bytes
+  };
+  const Case cases[] = {
+      {4, 0, 2},
+      {5, -1, -1},
+      {6, 4, -1},
+      {7, 5, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.segment);
+    EXPECT_EQ(map.SiblingOn(c.segment, false), c.any);
+    EXPECT_EQ(map.SiblingOn(c.segment, true), c.receiving);
+  }
+}
+
+TEST(SiblingView, ReceivingTakesAnOpenTransferAndBytes) {
+  EXPECT_TRUE(view({4, 1, kSlow}).Receiving());
+  EXPECT_TRUE(view({4, 1, 0}).Receiving());  // the speed does not matter
+  EXPECT_FALSE(view({4, 0, kSlow}).Receiving());
+  EXPECT_FALSE(view(connecting(4)).Receiving());
+  EXPECT_FALSE(view(stopped(4, 900, kSlow)).Receiving());
+}
+
 TEST(SegmentLayout, ABlockCompletesItsSegmentAtTheNextStartOrTheFilesEnd) {
   // Ten segments of 100 bytes; the item is 1,005 bytes, so the last one runs to its end.
   const SegmentLayout layout{10, 100, 1'005};
